The render model tests mostly check ordinary input and leave out the limits that the engine headers promise. Extend them to cover a camera whose screen, lens or position changes after its first projection, a switched-off main camera, colour input outside 0 to 1, the queue where transparency starts, unset material properties, renderers that are disabled or have no material, meshes without bone weights, skeletons without bones, baking over a used mesh, and a mesh drawn between frames. Existing checks must stay as they are, and the engine itself must not change. Regressions at these limits would otherwise go unnoticed.

The weakness I want to fix is one of coverage at the limits. The checks at these places mostly use well-formed input: a tagged camera, a hue of exactly one, a renderer whose object is deactivated, a skinned mesh with both weights and bones. The engine headers promise specific behaviour just beyond those cases, and a regression there could pass these tests. Each new expectation therefore comes from a promise in a header or from inline code in one, and no engine code has to change.

The camera is the most interesting case, because `Camera` keeps its view and projection while its placement and its projection stay the same. A cache like that fails when something changes after the first use. A test that sets everything up, projects and finishes cannot detect a stale matrix. So the new camera test projects once to fill the cache, and then changes one input at a time on the same camera.

The numbers can be worked out by hand. With the camera at (0, 0, -10) looking at the origin on a 1280 by 720 screen, the origin projects to (640, 360, 10). After the screen becomes 600 by 800 it must project to (300, 400, 10), whereas a stale centre would still give 640 and 360. The field of view is vertical, so a point at height 10 * tan(30°) must land on the new top row, 800, even though the screen is now portrait.

The next step sets the field of view to 90 degrees. The tangent of half that angle is 1, so a point 10 units up at distance 10 lies exactly on the top edge. Moving the camera to z = -5 halves the distance, and then a point 5 units up lies on the top edge and its reported depth is 5. These values let me write exact targets instead of greater-than checks, and each of them fails if the matching change is ignored.

I also set `viewOffset`, but there I check only `viewPosition()` and the object's own position. The header says that the offset is added to the view and leaves the camera's placement alone, so (0, 3, 0) must give a view position of (0, 3, -5) while the object stays at (0, 0, -5). The projection probably uses the offset as well, but I leave that out because the header does not say it directly about screen points.

`Camera::main()` is specified in terms of enabled cameras. The present lines reach the fallback by deactivating the tagged camera's object, and that is only one of the two ways to take a camera out of use. The other is `SetEnabled(false)` on the component while its object stays active. The new checks expect the plain camera during that time and the tagged one again after it is re-enabled. They run before the existing deactivation, so that step still starts from the state it expects.

For colours, the nearby checks cover a hue of 1.0 and a value of 2 with and without clamping. The last of them passes `HSVToRGB(0, 0, 2, false)` and expects green to be 1. The same clamp has a lower end, so `HSVToRGB(0, 0, -1, false)` must give 0. Saturation is documented as clamped to [0, 1] as well, so a saturation of 2 at hue 0 must give pure red, and a saturation of -1 must give no tint at all.

I extend the wrap check with a hue of 4/3, which is one full turn past green. I do not test a negative hue, because the header's wording does not mention that direction and I would have to check the implementation first. The HDR case uses (2, 0, 1). Its maximum is red and its range is 2, so its hue is 5.5/6, its saturation 1 and its value 2, and converting back must restore all three channels. `Lerp` gets values of t on both sides of its range, and a midpoint that confirms alpha is interpolated too.

For materials, `isTransparent()` compares the queue with `GeometryLast` using a strict greater-than. That makes 2500 the last opaque queue and 2501 the first transparent one, and a check at each of the two pins the comparison exactly. Queue 0 matters for a similar reason: only negative values stand for the shader's own queue, so 0 must be returned as 0 and not as 2000. The same test reads properties that nobody set, which must come back as black or zero, and it covers a texture-only shader with the emission keyword on.

For renderers, the present lines show that a deactivated object leaves the list. The interaction I add is a component that is switched off while its object is inactive. When the object comes back, the renderer must stay out of the list and report that it is not visible, and enabling it must put it back exactly once. A renderer that registered itself on activation without looking at its own flag would fail here.

The material side of the renderer has its own limit, namely no assigned material. The header says that such a renderer is still visible and that `material()` then makes a default one. I check that the result is not null and that it is what `sharedMaterial()` returns afterwards. I say nothing about its colour, because the header does not state it. Assigning a shared material after that must replace the renderer's own copy, and an edit through `material()` must then leave the shared green untouched. If the ownership flag were left set, that edit would leak into the shared material, which is why I include this sequence.

Skinning has two documented fallbacks. A mesh without weights follows bone 0, so with a 90 degree turn of bone 0 about y, the vertex at (0, 0, 2) must go to (2, 0, 0) and its normal (1, 0, 0) to (0, 0, -1). I also turn bone 1, to show that it has no influence. With no bones at all, only the root offset and scale apply, so an offset of (0, 1, 0) with a z scale of 0.5 takes that same vertex to (0, 1, 1). I use a fresh renderer for each case, because replacing a skeleton on a live renderer is a different question.

Baking gets a target that already holds five positions and five weights. `BakeMesh` promises a new rigid mesh, so three positions, three normals and no weights must remain. Appending to the old arrays, or leaving the old weights in place, would fail that. I also check that the version grows, since a backend probably relies on it to know when to upload a mesh again.

Finally, the one-frame draws end with two calls that are ignored because the mesh or the material is missing. I follow them with one valid call made between frames. It must be recorded alone and with the default layer 0, and the next frame must drop it before the renderer runs, because the render world is cleared at the start of each frame. This confirms that the two rejected calls do no harm to a later good one. It also confirms that a draw made outside the frame loop does not stay around.

@@ -65,6 +65,33 @@
     EXPECT_GT(cam->WorldToScreenPoint(target + Vec3(0, 1, 0)).y, 300);
 }
 
+TEST(CameraTest, ProjectionFollowsLaterChangesOfScreenLensAndPlacement) {
+    Engine engine;
+    engine.SetScreenSize(1280, 720);
+    Camera* cam = MakeCamera(Vec3(0, 0, -10), Vec3(0, 0, 0), 60);
+    ExpectNear(cam->WorldToScreenPoint(Vec3(0, 0, 0)), Vec3(640, 360, 10));
+
+    // A portrait screen: the centre moves, the vertical field of view stays.
+    engine.SetScreenSize(600, 800);
+    EXPECT_NEAR(cam->aspect(), 0.75f, 1e-5f);
+    ExpectNear(cam->WorldToScreenPoint(Vec3(0, 0, 0)), Vec3(300, 400, 10));
+    const float edge = 10 * std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, edge, 0)).y, 800, 0.05f);
+
+    // At 90 degrees the upper edge is as high as it is far away.
+    cam->fieldOfView = 90;
+    EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, 10, 0)).y, 800, 0.05f);
+    cam->gameObject()->SetPosition(Vec3(0, 0, -5));
+    const Vec3 top = cam->WorldToScreenPoint(Vec3(0, 5, 0));
+    EXPECT_NEAR(top.y, 800, 0.05f);
+    EXPECT_NEAR(top.z, 5, 1e-3f);
+
+    // The view offset moves the view, not the camera's object.
+    cam->viewOffset = Vec3(0, 3, 0);
+    ExpectNear(cam->viewPosition(), Vec3(0, 3, -5));
+    ExpectNear(cam->gameObject()->position(), Vec3(0, 0, -5));
+}
+
 TEST(CameraTest, MainPrefersTheTaggedEnabledCamera) {
     Engine engine;
     EXPECT_EQ(Camera::main(), nullptr);
@@ -72,6 +99,11 @@
     auto* plain = other->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), plain);
     Camera* tagged = MakeCamera(Vec3(0), Vec3(0, 0, 1));
+    EXPECT_EQ(Camera::main(), tagged);
+    // Switching off the component alone is enough to be passed over.
+    tagged->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), plain);
+    tagged->SetEnabled(true);
     EXPECT_EQ(Camera::main(), tagged);
     tagged->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), plain);
@@ -116,6 +148,37 @@
     EXPECT_NEAR(Color::HSVToRGB(0, 0, 2, false).g, 1, 1e-5f);
 }
 
+TEST(ColorTest, OutOfRangeInputsWrapOrClamp) {
+    // One whole turn past green is green.
+    const Color wrapped = Color::HSVToRGB(4 / 3.0f, 1, 1);
+    EXPECT_NEAR(wrapped.r, 0, 1e-4f);
+    EXPECT_NEAR(wrapped.g, 1, 1e-4f);
+    EXPECT_NEAR(wrapped.b, 0, 1e-4f);
+    // Saturation is clamped at both ends, value at the lower one too without HDR.
+    const Color saturated = Color::HSVToRGB(0, 2, 1);
+    EXPECT_NEAR(saturated.r, 1, 1e-5f);
+    EXPECT_NEAR(saturated.g, 0, 1e-5f);
+    EXPECT_NEAR(saturated.b, 0, 1e-5f);
+    EXPECT_NEAR(Color::HSVToRGB(0, -1, 1).g, 1, 1e-5f);
+    EXPECT_NEAR(Color::HSVToRGB(0, 0, -1, false).g, 0, 1e-5f);
+
+    // An HDR colour keeps its value above 1 both ways.
+    float h, s, v;
+    Color::RGBToHSV(Color(2, 0, 1), h, s, v);
+    EXPECT_NEAR(h, 5.5f / 6, 1e-4f);
+    EXPECT_NEAR(s, 1, 1e-4f);
+    EXPECT_NEAR(v, 2, 1e-4f);
+    const Color back = Color::HSVToRGB(h, s, v);
+    EXPECT_NEAR(back.r, 2, 1e-4f);
+    EXPECT_NEAR(back.g, 0, 1e-4f);
+    EXPECT_NEAR(back.b, 1, 1e-4f);
+
+    // Interpolation stops at its ends and covers alpha.
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1), Color::black());
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2), Color::white());
+    EXPECT_NEAR(Color::Lerp(Color::clear(), Color::white(), 0.5f).a, 0.5f, 1e-5f);
+}
+
 TEST(MaterialTest, PropertiesKeywordsAndQueues) {
     Material m;
     EXPECT_TRUE(m.HasProperty("_Color"));
@@ -152,6 +215,29 @@
     EXPECT_TRUE(tex.HasProperty("_MainTex"));
 }
 
+TEST(MaterialTest, QueueLimitsAndUnsetProperties) {
+    Material m;
+    // The last opaque queue and the first transparent one.
+    m.SetRenderQueue(RenderQueue::GeometryLast);
+    EXPECT_FALSE(m.isTransparent());
+    m.SetRenderQueue(RenderQueue::GeometryLast + 1);
+    EXPECT_TRUE(m.isTransparent());
+    // Queue 0 is a queue of its own, not the shader's.
+    m.SetRenderQueue(0);
+    EXPECT_EQ(m.renderQueue(), 0);
+
+    EXPECT_FALSE(m.HasProperty("_Missing"));
+    EXPECT_EQ(m.GetColor("_Missing"), Color::black());
+    EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0);
+    EXPECT_EQ(m.GetInt("_Missing"), 0);
+
+    // The texture-only shader reads black and never glows.
+    Material tex("Unlit/Texture");
+    EXPECT_EQ(tex.color(), Color::black());
+    tex.EnableKeyword("_EMISSION");
+    EXPECT_EQ(tex.effectiveEmission(), Color::black());
+}
+
 TEST(RendererTest, OwnMaterialIsMadeOnFirstUseAndNotShared) {
     Engine engine;
     auto shared = Material::Create(Color::green());
@@ -181,6 +267,33 @@
     b->SetActive(false);
     EXPECT_EQ(std::count(list.begin(), list.end(), rb), 0);
     EXPECT_EQ(std::count(list.begin(), list.end(), r), 0);  // templates never draw
+
+    // A component switched off stays out when its object comes back.
+    rb->SetEnabled(false);
+    b->SetActive(true);
+    EXPECT_EQ(std::count(list.begin(), list.end(), rb), 0);
+    EXPECT_FALSE(rb->isVisible());
+    rb->SetEnabled(true);
+    EXPECT_EQ(std::count(list.begin(), list.end(), rb), 1);
+    EXPECT_TRUE(rb->isVisible());
+}
+
+TEST(RendererTest, MissingAndReplacedMaterials) {
+    Engine engine;
+    auto* r = Object::Create("Bare")->AddComponent<MeshRenderer>();
+    r->mesh = std::make_shared<Mesh>();
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    EXPECT_TRUE(r->isVisible());
+    ASSERT_NE(r->material(), nullptr);  // a default one
+    EXPECT_EQ(r->material(), r->sharedMaterial());
+
+    // Assigning replaces the own copy; the next edit goes to a new one.
+    auto shared = Material::Create(Color::green());
+    r->SetSharedMaterial(shared);
+    EXPECT_EQ(r->sharedMaterial(), shared);
+    r->material()->SetColor(Color::red());
+    EXPECT_EQ(shared->color(), Color::green());
+    EXPECT_EQ(r->sharedMaterial()->color(), Color::red());
 }
 
 namespace {
@@ -269,6 +382,45 @@
     EXPECT_NE(&a->deformedMesh(), &b->deformedMesh());
 }
 
+TEST(SkinningTest, AMeshWithoutWeightsFollowsBoneZero) {
+    Engine engine;
+    TwoBoneFixture f;
+    f.mesh->boneIndices.clear();
+    f.mesh->boneWeights.clear();
+    auto* r = Object::Create("Fish")->AddComponent<SkinnedMeshRenderer>();
+    r->sharedMesh = f.mesh;
+    r->skeleton = f.skeleton;
+    r->pose().rotations[0] = QuatAngleAxis(90, Vec3(0, 1, 0));
+    r->pose().rotations[1] = QuatAngleAxis(90, Vec3(1, 0, 0));  // no vertex follows it
+    ExpectNear(r->deformedMesh().positions[2], Vec3(2, 0, 0));
+    ExpectNear(r->deformedMesh().normals[2], Vec3(0, 0, -1));
+}
+
+TEST(SkinningTest, WithoutBonesOnlyTheRootApplies) {
+    Engine engine;
+    TwoBoneFixture f;
+    f.mesh->boneIndices.clear();
+    f.mesh->boneWeights.clear();
+    auto* r = Object::Create("Fish")->AddComponent<SkinnedMeshRenderer>();
+    r->sharedMesh = f.mesh;
+    r->skeleton = std::make_shared<Skeleton>();
+    r->pose().rootOffset = Vec3(0, 1, 0);
+    r->pose().rootScale = Vec3(1, 1, 0.5f);
+    ExpectNear(r->deformedMesh().positions[2], Vec3(0, 1, 1));
+
+    // Baking over a larger, weighted mesh leaves nothing of it.
+    Mesh baked;
+    baked.positions.assign(5, Vec3(9));
+    baked.boneWeights.assign(5, Vec4(1, 0, 0, 0));
+    const uint64_t before = baked.version;
+    r->BakeMesh(baked);
+    EXPECT_GT(baked.version, before);
+    ASSERT_EQ(baked.positions.size(), 3u);
+    EXPECT_EQ(baked.normals.size(), 3u);
+    EXPECT_TRUE(baked.boneWeights.empty());
+    ExpectNear(baked.positions[2], Vec3(0, 1, 1));
+}
+
 namespace {
 
 class DrawEveryFrame : public Behaviour<DrawEveryFrame> {
@@ -307,5 +459,11 @@
     engine.render().DrawMesh(nullptr, Mat4(1), d->material);
     engine.render().DrawMesh(d->mesh, Mat4(1), nullptr);
     EXPECT_TRUE(engine.render().frameDraws().empty());
+    // A draw made between frames is recorded, then dropped as the next frame starts.
+    engine.render().DrawMesh(d->mesh, Mat4(1), d->material);
+    ASSERT_EQ(engine.render().frameDraws().size(), 1u);
+    EXPECT_EQ(engine.render().frameDraws().at(0).layer, 0);
+    engine.RunFrames(1);
+    EXPECT_EQ(counter.seen.back(), 0u);
     engine.SetFrameRenderer(nullptr);
 }
